In the sales stamp duty table of the one-fact tests, three roads can pass without doing their own work. The payment mode box of the counter settlement and that of the proforma run on a header whose duty may already be right, so a box that does nothing can go unnoticed. The direct resale runs just after the weighing ticket transfer has made the tested mode the company default, so a resale that ignored its own payment mode would still show the right duty. Make these three roads fail when they do not work out the duty themselves.

The stamp duty table exists to catch a road that grows its own copy of the rule or stops applying it. For that, the figure read at the end has to come from the road under test. Three roads do not guarantee this today, because something that happens before the road's own step can already have produced the expected duty.

The first is the counter settlement. The sale is filled with its payment mode and its line, then EntrySettlement::paymentModeExit runs, then TOTAL_TTC and TIMBRE are read from the open header. The header's field rules probably give TIMBRE its value while the sale is being filled. If paymentModeExit returned at once, the test would then read the duty those rules left and accept it. With a mode that bears no duty the weakness is plainer still, since a header whose TIMBRE was never touched most likely reads as zero, which is exactly what is expected.

The proforma has the same weakness and one more. Its paymentModeExit follows lineDone and gridExit, which copy the totals into the header, so the duty may already be there. The figures returned are then read from the stored row after validate, and validate takes the totals from the lines again. Even a wrong duty left by the box could therefore be mended before anyone looks at it.

The third weakness comes from the order of the table. The ticket transfer writes the tested mode into ID_DEF_M_REGL and leaves it there, and the direct resale is the next road. Suppose the mode is 2. The transfer sets the default to 2, then the resale runs with its own mode also at 2. A resale that ignored its mode and took the company default would use 2 as well and give the right duty, so the loop would have nothing to object to.

For the two payment mode boxes I put a deliberately wrong duty of 999 into TIMBRE just before the box is left. It is written under a QuietScope so that the header's rules do not react to it. A box that does nothing now leaves 999.00, where a mode without duty expects 0.00, and 999.00 is not the duty of a sale of two sacks at 1000 either. A box that works overwrites it, because both entry classes are documented to set the duty of TOTAL_TTC or none. Both roads need the same step, so it belongs in one small helper on the fixture. The helper puts the header in edit first if it is not being edited, since entering the lines may have stored it.

For the proforma the wrong value alone is not enough, because validate might repair it. I therefore also compare TIMBRE with StampDuty on the header's own TOTAL_TTC straight after paymentModeExit, while the entry is still open. The stored figures are still returned and checked as before, so that the box and the saved document are each held to the rule.

For the transfer I read the default mode before changing it and put it back once the transfer has run, reopening PARAMETRES both times so that the dataset follows the table. With mode 2 again, the resale then finds whatever default the company had before, and a resale that took that default shows a wrong duty for any tested mode whose duty differs from the default's. Moving the resale above the transfer would also separate them within one pass, but the default would still leak into the next pass and the protection would rest on the order of the table. I commit the restored value with commitRetaining, because an update left pending on PARAMETRES could block a road that writes there from another transaction. If the ticket itself cannot be saved, the road returns before the default is put back, but the test has already failed by then.

These checks should pass with the program as it stands, since they only ask each road for what it is meant to do. What I rely on without having proved it is that the direct resale takes its saleMode whatever the default is, which its field name and this table already assume. The duty each road must reach is still worked out by StampDuty from that road's own total, so no expected amount is written by hand.

@@ -129,6 +129,19 @@
         return invoice ? storedSale(*invoice) : std::pair<Money, Money>{};
     }
 
+    // Puts a deliberately wrong duty in the header being typed, just before the step of a road that
+    // has to work it out: a step that does nothing leaves 999 instead of a duty that was right
+    // already.
+    static void spoilDuty(data::Dataset& h)
+    {
+        // Entering the lines may have stored the header.
+        if (!h.isEditing())
+            h.edit();
+        // Quiet, so that the header's rules do not put the duty right again by themselves.
+        data::QuietScope quiet(h);
+        h.field("TIMBRE").set(m("999"));
+    }
+
     // The stored totals of a sales document: its TOTAL_TTC and its TIMBRE.
     std::pair<Money, Money> storedSale(const QVariant& id)
     {
@@ -294,9 +307,10 @@
                  // The sale is filled but not saved: leaving the payment mode box has to work out
                  // the duty on the open header, and the figures are taken from its fields before
                  // the cancel.
+                 data::Dataset& h = t.dm->ENTET_SORTIES();
+                 t.spoilDuty(h);
                  EntrySettlement settlement(*t.dm, t.ui, t.clock);
                  settlement.paymentModeExit();
-                 data::Dataset& h = t.dm->ENTET_SORTIES();
                  figures = {h.field("TOTAL_TTC").asMoney(), h.field("TIMBRE").asMoney()};
                  e.cancel();
              });
@@ -343,7 +357,13 @@
                  t.dm->ds("LIGNES_PROFORMA").field("QTE").setValue(2.0);
                  e.lineDone();
                  e.gridExit();
+                 t.spoilDuty(h);
                  e.paymentModeExit();
+                 // Checked here as well as on the stored row: validate takes the totals again, which
+                 // could mend a duty the box had left wrong.
+                 const Money typedTtc = h.field("TOTAL_TTC").asMoney();
+                 EXPECT_EQ(show(h.field("TIMBRE").asMoney()),
+                           show(rules::StampDuty(*t.dm).ofPaymentMode(mode, typedTtc)));
                  // The id is taken while the new proforma is still the current record; the stored
                  // totals are looked up by it once the list has finished.
                  id = h.field("ID_PROF").value();
@@ -378,13 +398,17 @@
          }},
         {"transfert d'un bulletin de pesée",
          [](OneFactTest& t, int mode) {
+             const auto useDefaultMode = [&t](const QVariant& id) {
+                 t.exec("UPDATE PARAMETRES SET ID_DEF_M_REGL = :M", {{"M", id}});
+                 // The dataset still holds the parameters as they were read before the update, so
+                 // it is reopened to pick up the new default mode. Without this each pass could go
+                 // on with an earlier mode.
+                 t.dm->PARAMETRES().close();
+                 t.dm->PARAMETRES().open();
+             };
+             const QVariant usualMode = t.value("SELECT ID_DEF_M_REGL FROM PARAMETRES");
              // The delivery note of a ticket takes the default payment mode.
-             t.exec("UPDATE PARAMETRES SET ID_DEF_M_REGL = :M", {{"M", mode}});
-             // The dataset still holds the parameters as they were read before the update, so it
-             // is reopened to pick up the new default mode. Without this each pass could go on
-             // with an earlier mode.
-             t.dm->PARAMETRES().close();
-             t.dm->PARAMETRES().open();
+             useDefaultMode(mode);
              weighbridge::TicketEntry ticket;
              ticket.truck = 1;
              ticket.party = kListedCustomer;
@@ -402,6 +426,11 @@
              const auto r = weighbridge::TicketTransfer(*t.dm, t.ui, t.clock, t.login, 1000)
                                 .transfer(saved->id, QDate(2026, 1, 1));
              EXPECT_TRUE(r.has_value()) << t.ui.messages.join("\n").toStdString();
+             // The default goes back to what it was: left at `mode`, it would give the right duty to
+             // a later road that ignored its own payment mode. Committed, so that no pending change
+             // of PARAMETRES stands in the way of the next road.
+             useDefaultMode(usualMode);
+             t.dm->TR_VORTA.commitRetaining();
              return r ? t.storedSale(r->document) : std::pair<Money, Money>{};
          }},
         {"achat et vente direct",
